Saving an edited folder assumes that the store still looks as it did when the dialog read it. If the folder has been deleted in the meantime, for instance by another process using the same database, the save appears to succeed but leaves rules that belong to no folder. If only a listed rule has been deleted, the save silently drops it, although the user still sees it in the list. Saving a deleted folder should fail with a reason the user can read and store nothing. A listed rule whose row has gone should be stored again with the folder.

SaveFolder receives a FolderDraft that was read some time earlier, so the store can have changed before the user confirms the dialog. The documentation of TransactionGuard speaks of safety against a second process, so another writer on the same file is an expected situation. The present code opens a transaction and commits last, which keeps its own statements together. It never checks, however, whether the rows named in the draft are still there.

The first gap is the folder row. The UPDATE on folders selects by folder_id, and an UPDATE that matches no row is not an error in SQLite. Execute therefore returns normally and the function carries on. The query for stored rules returns nothing if the rules were deleted along with the folder. Every rule without an id is then inserted under a folder_id that no longer exists, and the transaction commits.

Take folder 7 with an edited title and one newly typed rule, "pie", and suppose that folder 7 was deleted while the dialog was open. Under the present lines the title goes nowhere, a foldersrules row with folder_id 7 and keyword "pie" is written, and the caller sees success. If the schema lets SQLite hand out folder id 7 again, a later folder could even inherit that rule. I still have to check the schema for that, but the orphan row is wrong in either case.

The second gap is the rule rows. A rule with an id is written by an UPDATE that selects by rule_id and folder_id. When that row has been deleted, the UPDATE again matches nothing and nobody looks at the count. The user confirmed a list containing the rule, yet the rule is missing afterwards without any message.

For the folder, I read Changes() directly after the UPDATE. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an untouched title still gives 1. A result of 0 can only mean that no such folder exists. A separate SELECT beforehand would answer the same question with one more statement. It would also put a read before the first write of a deferred transaction, whereas now the UPDATE takes the write lock first and the later reads cannot be overtaken by another writer.

When the count is 0, I throw ESQLiteException. Execute and Query already raise that type, so callers of SaveFolder have to expect it. Returning quietly would avoid the orphan rows but would still tell the user that the edit was saved. Creating the folder again would undo a deletion that someone made on purpose, and the function returns void, so it could not report a new id. The message is "the folder no longer exists", worded like the short reasons that StoreFailureReason produces. With the default code of 0, that function probably passes the message on as it stands.

The exception leaves while the TransactionGuard is uncommitted, so its destructor rolls back. At that point the only statement executed is an UPDATE that matched nothing, and no rule has been inserted. The requirement that a failed save stores nothing therefore needs no cleanup code.

For the rules, I collect the folder's stored ids once and use them for two decisions. A stored id that the draft does not hold is deleted, exactly as before: stored ids 3, 4 and 5 against draft ids 3 and 5 still delete only rule 4. A draft id that is in the collected list gets the existing UPDATE with its existing parameters. Only a draft id outside that list needs a further look.

Such an id has two possible meanings. Either its row is gone, or it belongs to another folder. The present condition on folder_id makes sure that a foreign id does not rewrite another folder's rule, and the draft entry then has no effect. I keep that result. RuleExists therefore searches by rule_id alone, and only when it finds no row is the rule stored again. Simply inserting whenever the UPDATE changes nothing would copy the foreign rule into this folder, and that is a different behaviour which nobody asked for.

The order of the statements matters as well. If rule_id is an ordinary SQLite row id, a new row usually gets one more than the largest id in the table. Suppose that the draft lists a new rule "pie" and then rule 5 with keyword "tart", that rule 5 has been deleted, and that the largest remaining id is 4. The present loop inserts "pie" as 5, and the UPDATE meant for the old rule 5 then overwrites it with "tart". An existence check placed inside that same loop would be misled in the same way, because it would find the fresh row. So I finish all updates and lookups first, gather the rules to be added as pointers into the draft, and insert them afterwards. The draft is a const reference that outlives the loop, so the pointers stay valid.

With the new lines, that draft ends with both rules in the store. "pie" has no id and is queued. Rule 5 is not among the stored ids and RuleExists finds no row, so "tart" is queued too. Both are then inserted in the order of the draft. A simpler draft with ids 3 and 5, where rule 5 is gone, rewrites rule 3 and inserts rule 5's content under whatever id the database assigns. I do not try to restore the old id: InsertRule takes none from the draft, and reusing it would need a second form of the INSERT. The comment above InsertRule should mention this consequence.

When nothing has changed behind the dialog, the outcome is the same as today. Every draft id is found in the stored list, so RuleExists is never called. Updates do not influence which ids are assigned, and the added rules keep their relative order, so moving the inserts behind the updates does not show. Looking ids up linearly in a vector is adequate, since a folder's rule list is typed by hand and probably short, and the present deletion check already scans the draft once per stored rule.

Tests should pin down four things. Saving after the folder was deleted throws and leaves no foldersrules row for that folder id. Saving after one listed rule was deleted gives back a draft with that rule's keyword and flags, under a newly assigned id. A draft with a new rule placed before a deleted one ends with both keywords stored. A draft carrying the id of another folder's rule leaves that rule unchanged and adds nothing to the saved folder.

@@ -4,6 +4,9 @@
  * written through Flag as 1 or 0. When a draft is read back, a flag counts as on only when it is
  * stored as 1. CreateFolder, SaveFolder and DeleteFolder each wrap all their statements in one
  * TransactionGuard and commit last, so a folder row and its rules change together.
+ * SaveFolder works against the rows stored at that moment, which may have changed since the draft
+ * was read: a listed rule whose row is gone is stored again, and a folder that is gone makes the
+ * save fail.
  * RulePatternError checks a rule with the same pattern builder that the queue filing uses.
  */
 #include "organise/folder_operations.h"
@@ -12,6 +15,9 @@
 #include "organise/folder_rules.h"
 #include "store/sqlite_database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int Flag(bool on) {
@@ -19,7 +25,8 @@
 }
 
 // Shared by CreateFolder and SaveFolder, so both write a new rule with the same columns in the
-// same order. No rule_id is taken from the draft.
+// same order. No rule_id is taken from the draft, so a rule that SaveFolder stores again because
+// its row is gone gets a new id.
 void InsertRule(TSQLiteDatabase& db, int folderId, const FolderRuleRow& rule) {
     db.Execute("INSERT INTO foldersrules (folder_id, keyword, scope_title, scope_author, "
                "scope_description, regexp, regexp_case_sensitive, regexp_greedy) VALUES (?, ?, ?, "
@@ -27,6 +34,37 @@
                {folderId, rule.keyword, Flag(rule.scopeTitle), Flag(rule.scopeAuthor),
                 Flag(rule.scopeDescription), Flag(rule.regexp), Flag(rule.ignoreCase),
                 Flag(rule.greedy)});
+}
+
+// Throws when the folder row is gone, because rules stored after that would belong to no folder.
+// The message is worded as a plain reason that a user can read.
+void UpdateFolderTexts(TSQLiteDatabase& db, int folderId, const FolderDraft& draft) {
+    db.Execute("UPDATE folders SET title=?, description=? WHERE folder_id=?",
+               {draft.title, draft.description, folderId});
+    // SQLite counts a matched row as changed even when its new values equal the old ones, so 0
+    // means that there is no such folder.
+    if (db.Changes() == 0)
+        throw ESQLiteException("the folder no longer exists");
+}
+
+std::vector<int> StoredRuleIds(TSQLiteDatabase& db, int folderId) {
+    TSQLiteTable stored =
+        db.Query("SELECT rule_id FROM foldersrules WHERE folder_id=?", {folderId});
+    std::vector<int> ids;
+    for (; !stored.AtEnd(); stored.Next())
+        ids.push_back(stored.IntegerField(0));
+    return ids;
+}
+
+bool DraftHolds(const FolderDraft& draft, int ruleId) {
+    return std::any_of(draft.rules.begin(), draft.rules.end(),
+                       [ruleId](const FolderRuleRow& rule) { return rule.ruleId == ruleId; });
+}
+
+// Looks through the rules of all folders, so that a rule of another folder is told apart from one
+// whose row is gone.
+bool RuleExists(TSQLiteDatabase& db, int ruleId) {
+    return db.Query("SELECT rule_id FROM foldersrules WHERE rule_id=?", {ruleId}).RowCount() > 0;
 }
 
 } // namespace
@@ -105,25 +143,29 @@
 
 void SaveFolder(TSQLiteDatabase& db, int folderId, const FolderDraft& draft) {
     TransactionGuard transaction(db);
-    db.Execute("UPDATE folders SET title=?, description=? WHERE folder_id=?",
-               {draft.title, draft.description, folderId});
-    TSQLiteTable stored =
-        db.Query("SELECT rule_id FROM foldersrules WHERE folder_id=?", {folderId});
+    UpdateFolderTexts(db, folderId, draft);
+    const std::vector<int> stored = StoredRuleIds(db, folderId);
     // Each stored rule whose id is absent from the draft is deleted. For example, stored ids 3, 4
     // and 5 against draft ids 3 and 5 delete only rule 4.
-    for (; !stored.AtEnd(); stored.Next()) {
-        const int ruleId = stored.IntegerField(0);
-        bool kept = false;
-        for (const FolderRuleRow& rule : draft.rules)
-            kept = kept || rule.ruleId == ruleId;
-        if (!kept)
+    for (const int ruleId : stored) {
+        if (!DraftHolds(draft, ruleId))
             db.Execute("DELETE FROM foldersrules WHERE rule_id=?", {ruleId});
     }
+    // New rows wait until every listed id has been handled. Otherwise a new row could be given the
+    // id of a listed rule that is gone, and would then be taken for that rule.
+    std::vector<const FolderRuleRow*> added;
     for (const FolderRuleRow& rule : draft.rules) {
         // A rule without an id was added in the dialog, so it is inserted as a new row instead of
         // updated.
         if (!rule.ruleId) {
-            InsertRule(db, folderId, rule);
+            added.push_back(&rule);
+            continue;
+        }
+        if (std::find(stored.begin(), stored.end(), *rule.ruleId) == stored.end()) {
+            // The row was deleted after the draft was read, but the user still lists the rule, so
+            // it is stored again. An id that belongs to another folder is passed over.
+            if (!RuleExists(db, *rule.ruleId))
+                added.push_back(&rule);
             continue;
         }
         // Only the folder's own rules: an id from elsewhere must not rewrite another folder.
@@ -134,6 +176,8 @@
                     Flag(rule.scopeDescription), Flag(rule.regexp), Flag(rule.ignoreCase),
                     Flag(rule.greedy), *rule.ruleId, folderId});
     }
+    for (const FolderRuleRow* rule : added)
+        InsertRule(db, folderId, *rule);
     transaction.commit();
 }
 
